When a restaurant's automatic delivery fee is switched on but the pricing policy configured for it cannot be used, the delivery order is refused with "configured delivery fee policy is not available", whichever rule the policy breaks. Whoever has to repair the configuration must check every rule by hand.

The refusal should say what is wrong with the policy and list all of its problems at once. A policy of another restaurant should be reported as only that. The error kind, the opening words of the text and the set of accepted policies must stay as they are.

The check on the configured fee policy is a single boolean. `UsableFeePolicy` joins seven conditions with `&&`: the policy is active, belongs to the order's restaurant, is a surcharge, uses the named-basis calculation mode, has a `PolicyRevision` above 0, is not manual and has an empty `RequiresPermission`. If any of them fails, the function returns false, and the information about which one failed is lost at that point.

`createDeliveryAutoFeeWithSource` can therefore only return `kErrDomainInvariantViolation` with one fixed detail text. The comment above the check explains that this is deliberately an error and not a skipped fee, so a delivery order does not open while the configuration is wrong. That is a sound decision, but it makes the text important. Until someone repairs the policy, delivery orders of that restaurant keep being refused, and the text does not tell them where to look.

The cause is the return type, not the rules. I keep the rules exactly as they are and change what the function reports: `FeePolicyDefects` returns one short text for each broken rule, and an empty vector means that the policy is usable. I replace the boolean function instead of keeping it beside the new one, because two copies of the same seven conditions could drift apart. A refusal could then come with no reason, or a reason could exist for a policy that is accepted.

I considered returning only the first broken rule, which would need no vector. The drawback is that a policy with several problems would be repaired one refusal at a time, with a failed delivery order between each step. Collecting the problems costs a few `push_back` calls on a path that is about to fail anyway. For a usable policy the vector stays empty, so the normal path adds practically nothing.

The restaurant comparison is the one rule I treat differently. The policy is fetched by ID alone, so the settings can point at a policy that belongs to somebody else. In that case the mistake is in the settings, and it does not matter whether the foreign policy is active or published. Listing those facts would send the reader off to change another restaurant's policy. So this comparison comes first and returns immediately with "belongs to another restaurant" as the only entry.

Take a policy of the right restaurant with `Active` false and `PolicyRevision` 0, and everything else in order. Today the boolean is false and the detail is "configured delivery fee policy is not available". With the new code the vector holds "not active" and "not published", and the detail becomes "configured delivery fee policy is not available: not active, not published". One look at the text is enough to know both repairs.

Now take a policy that belongs to a different restaurant and is also manual. Today it gives the same bare sentence as the first example. With the new code the function returns before it looks at `Manual`, and the detail is "configured delivery fee policy is not available: belongs to another restaurant". An active, published, automatic named-basis surcharge of the order's restaurant that needs no permission gives an empty vector, so the code goes on to `CreateOrderSurcharge` as it does now.

The set of accepted policies has to stay identical, so each test is the exact negation of the old condition. The boundary to watch is the revision: the old condition is `PolicyRevision > 0`, so the new one is `PolicyRevision <= 0`, and revision 0 still counts as not published. The order of the checks otherwise follows the old expression, which gives the list a fixed order and makes the text predictable for the same policy.

For the text I keep the existing sentence as the beginning and append the reasons after a colon, separated by commas. Code that looks for the old words inside the detail still finds them. Code that compares the whole detail for equality would notice the difference, so any such comparison in the tests still has to be checked. The error kind is the same, so handling that depends on the kind is not affected.

Lifetimes deserve a moment, because `std::string_view` is involved. The entries in the vector refer to string literals, so they do not depend on the policy object. The joined detail is a temporary `std::string` passed to `Fail`, which takes a `std::string_view` and hands it to `Wrap`. That is safe as long as the `Error` built there keeps its own copy of the text, which it probably does, but I want to confirm it. On the include side, the file now uses `std::vector` and `std::string_view` by name in its own helpers, so it includes both headers directly.

The signature of `createDeliveryAutoFeeWithSource` must not change, because it is also called when an integration's delivery order is created, with the delivery order's ID as the source. That path gets the more precise refusal without any change of its own. I also extend the comment above the function, since what the refusal contains is now part of what a caller can expect from it.

A test should pin down one refusal for each single broken rule, with its reason in the detail and `kErrDomainInvariantViolation` as the kind. It should also cover a policy with two problems, to fix the separator and the order, and a foreign policy that is inactive as well, to show that only the restaurant is named. A usable policy with `PolicyRevision` 1 should still lead to a surcharge, which guards against a negation that went wrong.

@@ -2,6 +2,8 @@
 // fee that a delivery order carries from its opening on.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/sales/order/app/context_capture.h"
@@ -18,14 +20,51 @@
 // OpenFulfillmentOrder pairs it with the order's own ID as SourceID.
 inline constexpr char kDeliveryAutoSource[] = "delivery_auto";
 
-// A policy the automatic fee may use: an active, published, automatic "named_basis" surcharge of the
-// order's restaurant that needs no permission.
-bool UsableFeePolicy(const pricing::PricingPolicy& policy, std::string_view restaurant_id) {
-  // The policy is fetched by ID alone, so its restaurant has to be compared here; a PolicyRevision
-  // of 0 does not count as published.
-  return policy.Active && policy.RestaurantID == restaurant_id && policy.Kind == pricing::kPricingPolicyKindSurcharge &&
-         policy.CalculationMode == pricing::kCalculationModeNamedBasis && policy.PolicyRevision > 0 &&
-         !policy.Manual && policy.RequiresPermission.empty();
+// What keeps a policy from being used for the automatic fee, one short text for each broken rule;
+// empty when the policy is usable. A usable policy is an active, published, automatic "named_basis"
+// surcharge of the order's restaurant that needs no permission. The texts are literals, so they do
+// not depend on the policy's lifetime.
+std::vector<std::string_view> FeePolicyDefects(const pricing::PricingPolicy& policy, std::string_view restaurant_id) {
+  // The policy is fetched by ID alone, so its restaurant has to be compared here. For another
+  // restaurant's policy this is the only defect given: the settings name the wrong policy, and the
+  // state of that policy is not this restaurant's to mend.
+  if (policy.RestaurantID != restaurant_id) {
+    return {"belongs to another restaurant"};
+  }
+  std::vector<std::string_view> defects;
+  if (!policy.Active) {
+    defects.push_back("not active");
+  }
+  if (policy.Kind != pricing::kPricingPolicyKindSurcharge) {
+    defects.push_back("not a surcharge");
+  }
+  if (policy.CalculationMode != pricing::kCalculationModeNamedBasis) {
+    defects.push_back("not calculated on a named basis");
+  }
+  // A PolicyRevision of 0 does not count as published.
+  if (policy.PolicyRevision <= 0) {
+    defects.push_back("not published");
+  }
+  if (policy.Manual) {
+    defects.push_back("applied manually");
+  }
+  if (!policy.RequiresPermission.empty()) {
+    defects.push_back("requires a permission");
+  }
+  return defects;
+}
+
+// The detail of the refusal of an unusable policy: the general sentence, then the defects in the
+// order FeePolicyDefects found them, as in "...is not available: not active, not published".
+std::string UnavailableFeePolicyDetail(const std::vector<std::string_view>& defects) {
+  std::string detail = "configured delivery fee policy is not available";
+  std::string_view separator = ": ";
+  for (std::string_view defect : defects) {
+    detail += separator;
+    detail += defect;
+    separator = ", ";
+  }
+  return detail;
 }
 
 }  // namespace fulfillment
@@ -54,7 +93,8 @@
 
 // Reads the restaurant's settings, then the policy they name, and writes one surcharge for the
 // order. It checks neither the order's mode nor whether a fee already exists, so the caller must
-// call it once and for delivery orders only.
+// call it once and for delivery orders only. A policy that cannot be used is refused with all its
+// defects in the error's detail, so that the configuration can be mended in one go.
 Status Service::createDeliveryAutoFeeWithSource(const Context& ctx, const Order& order, std::string_view source_id,
                                                 Time at) {
   using namespace domainerror;
@@ -65,8 +105,9 @@
   // An enabled fee with an unusable policy is an error, not a skipped fee: it leaves the
   // transaction callback of OpenFulfillmentOrder, so a delivery order does not open without the
   // fee the restaurant has configured.
-  if (!fulfillment::UsableFeePolicy(policy, order.RestaurantID)) {
-    return Fail(kErrDomainInvariantViolation, "configured delivery fee policy is not available");
+  const std::vector<std::string_view> defects = fulfillment::FeePolicyDefects(policy, order.RestaurantID);
+  if (!defects.empty()) {
+    return Fail(kErrDomainInvariantViolation, fulfillment::UnavailableFeePolicyDetail(defects));
   }
   // The policy's terms are copied into the row together with its revision, so the surcharge holds
   // the values it was created with next to the reference to the policy.
